How a cue change reaches its value depends on its attribute kind, but that rule is scattered. A table of bare ones and zeros, read by position, says which kinds fade. Separate comparisons inside the run code pick out position and the colour mixes for their fade time, and the colour mixes again for their blending. A slip in the table is hard to see, and a new kind needs several places checked.

State the rule for every kind by name in one place and have the run code follow it. Each kind must fade, jump and finish exactly as it does today.

The knowledge of how a kind behaves sits in three forms. `kFadeTable` holds sixty digits, and `IsFadingKind` indexes it by the kind's number. `Advance` then compares `m_attribute` with `utPosition`, `utColourRgb` and `utColourCmy` to decide whether the fade-in applies regardless of direction. A little further down it compares with the two colour kinds again to choose the colour blend.

The table is the weakest of the three. Nothing in a row says which digit belongs to which kind; the trailing comments name only the rough span of each row. To learn whether `utGobo1` jumps, I have to know that its number is 27 and count to the eighth digit of the third row.

The table is also fragile in a way the compiler does not report. If the zero for `utGobo1` went missing, `utGobo1` would read the one that follows and start to fade, and every later kind would read its neighbour's digit. The array is sized by `utParked`, so a list that is one entry short is still legal, and the last element, which belongs to `utCustom8`, would silently become zero and jump.

The comparisons in `Advance` add a second problem. A digit can only say fades or jumps, while there are really four behaviours: a jump, a fade whose time depends on direction, a fade that always uses the fade-in, and that same timing with a colour blend. The two distinctions that the table cannot express end up as conditions in the run code, where somebody reading the table has no hint that they exist.

So I give the four behaviours names in `TFadeMode` and let `GetFadeMode` map a kind to one of them. `IsFadingKind` becomes the question whether the mode is anything other than `Jump`. `Advance` asks for the mode once after the delay and uses it for the fade time, for the blend and for the chase exception.

I considered keeping the table and only widening its entries from digits to modes. That would remove the comparisons, but entries would still be matched to kinds by counting. A `switch` over the `UnitType` names costs more lines, yet each kind that departs from the normal fade is written out, a duplicate label is a compile error, and the order of the labels means nothing.

I also considered listing all sixty kinds. The existing comment already states the principle that everything continuous fades, so I list the jumping kinds and the three special ones and let `default` return `Directional`. The price is that a kind added later fades unless someone names it. I accept that because it matches the stated principle, and the comment above the function repeats it for whoever adds one.

Turning the digits into names is where a mistake is most likely, so I work from the zeros. They stand at 4, 5, 7, 15, 17, 18, 19, 27, 29, 31, 36, 41, 42, 43, 46, 47, 48 and 50. Those are `utIntensityFx`, `utShutter`, `utIrisFx`, `utColourMixFx`, the three colour wheels, the three gobo wheels, `utPrism`, the lamp, reset, `utLad`, `utStandAlone` and `utDisplay` kinds, and `utMacro`. That makes eighteen jumping kinds and leaves forty-two that fade, three of them with a mode of their own.

The boundary needs care too. `IsFadingKind` takes a plain `uint32_t`, and today any value at or past `utParked` gives false before the table is read. With a `default` that fades, 60 or 1000 would suddenly count as fading, so `GetFadeMode` tests the bound first and returns `Jump`. There is no index left to protect, but the answer for those values still has to be the same.

Take a falling dimmer as an example: a start of 1, a goal of 0, an effective fade-in of 1 s and a fade-out of 4 s, looked at 2 s after the delay. At present `rising` is false, so `fade` is 4 s, `fades` is true and the fraction is 0.5. In the new code `utDimmer` is `Directional`, `m_start < goal` is false, and the same 4 s and 0.5 follow. If start and goal are equal, the comparison is false as well, so the fade-out applies both before and after.

Now take `utPosition` with the same two times and the same 2 s. Today the comparison with `utPosition` makes `rising` true whatever the values are, so `fade` is 1 s, `fades` is false and the goal is written. Since 2 s is at least the fade-in, the result is `kDone`. In the new code the mode is `FadeIn`, which yields 1 s, and the same path follows. The value comparison is simply not made for this kind any more, and as a const comparison it leaves nothing behind that could be missed.

For a jumping kind `fade` keeps its default of zero. I can therefore compute `fades` outside the branch: the test that `fade` is greater than an empty `CTimeValue` fails, and the code goes on to write the goal as it does now. I keep that test rather than rely on `elapsed < fade` alone, because it also guards the later division by the fade's seconds.

The chase exception stays where it is and keeps its meaning. `chaseJump` is true for a jumping kind in a chase, and the mode is already at hand there, so I use it instead of asking `IsFadingKind` again. The blend for the non-colour kinds, including the shape case, stays untouched: it depends on the type of the goal value and not on the attribute kind, so it does not belong in the mode. The summary at the top speaks of a table, so it has to name `GetFadeMode` instead.

For tests, the program already checks `IsFadingKind` kind by kind against the ones that jump, and past the end, which guards the transcription from digits to names. Worth pinning in addition is the part that only `Advance` shows. With different fade-in and fade-out times, a falling dimmer should follow the fade-out, while a falling position and both colour mixes should follow the fade-in. Such cases should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -2,7 +2,7 @@
  * Holds one change of a cue stream: an attribute kind, the value it goes to, and its own delay,
  * fade-in and fade-out, each of which can defer to the cue's time. The stream calls Reset before a
  * run, then Advance each tick with the cue's position. Advance waits out the effective delay,
- * captures the target's value once, fades toward the argument for kinds the table marks as fading,
+ * captures the target's value once, goes to the argument in the way GetFadeMode gives for the kind,
  * and reports kDone when finished. Edits mark the change modified, which passes up to its stream,
  * and send notifications that locate it by list, cue, stream and change index.
  */
@@ -25,17 +25,55 @@
 // Source name given to the log and to the message-time parser.
 const char* const kSource = "CueList";
 
-// One entry per attribute kind 0..59: 1 where the value is interpolated,
-// 0 where it jumps. The effects, the wheel slots and the one-shot commands
-// jump; everything continuous fades.
-const uint8_t kFadeTable[utParked] = {
-    1, 1, 1, 1, 0, 0, 1, 0, 1, 1, // Position .. Zoom
-    1, 1, 1, 1, 1, 0, 1, 0, 0, 0, // Frost .. Colour 3
-    1, 1, 1, 1, 1, 1, 1, 0, 1, 0, // colour scrolls and randoms, Ctc, Gobo 1 .. Gobo 2
-    1, 0, 1, 1, 1, 1, 0, 1, 1, 1, // Gobo 2 rotation .. Prism rotation
-    1, 0, 0, 0, 1, 1, 0, 0, 0, 1, // Prism index .. Barrel
-    0, 1, 1, 1, 1, 1, 1, 1, 1, 1, // Macro, Frame, Custom 1 .. 8
+// How an attribute kind goes to its value once the delay is over.
+enum class TFadeMode
+{
+    Jump,        // Takes the value at once.
+    Directional, // A rising value takes the fade-in, any other the fade-out.
+    FadeIn,      // Has no direction that would mean "out"; always takes the fade-in.
+    ColourMix,   // Timed like FadeIn, but blended as a colour.
 };
+
+// The one place that tells the kinds apart. The effects, the wheel slots
+// and the one-shot commands jump; everything continuous fades, so a kind
+// that is not named here is Directional.
+TFadeMode GetFadeMode(uint32_t kind)
+{
+    // Kinds at or past utParked name no attribute and never fade.
+    if (kind >= utParked)
+    {
+        return TFadeMode::Jump;
+    }
+    switch (kind)
+    {
+    case utPosition:
+        return TFadeMode::FadeIn;
+    case utColourRgb:
+    case utColourCmy:
+        return TFadeMode::ColourMix;
+    case utIntensityFx:
+    case utShutter:
+    case utIrisFx:
+    case utColourMixFx:
+    case utColour1:
+    case utColour2:
+    case utColour3:
+    case utGobo1:
+    case utGobo2:
+    case utGobo3:
+    case utPrism:
+    case utLampOn:
+    case utLampOff:
+    case utReset:
+    case utLad:
+    case utStandAlone:
+    case utDisplay:
+    case utMacro:
+        return TFadeMode::Jump;
+    default:
+        return TFadeMode::Directional;
+    }
+}
 
 // A time from a message: refused when it is not a duration, held at 0
 // when negative.
@@ -80,9 +118,7 @@
 
 bool CCueChange::IsFadingKind(uint32_t kind)
 {
-    // Kinds at or past utParked lie outside the table and count as jumping, which also keeps the
-    // index in range.
-    return kind < utParked && kFadeTable[kind] != 0;
+    return GetFadeMode(kind) != TFadeMode::Jump;
 }
 
 // ---------------------------------------------------------------------------
@@ -210,18 +246,20 @@
     // fade-in 2 s give elapsed 0.5 s and fraction 0.25.
     elapsed -= delay;
 
-    bool fades = false;
+    const TFadeMode mode = GetFadeMode(m_attribute);
+    // Stays zero for a jumping kind.
     CTimeValue fade;
-    if (IsFadingKind(m_attribute))
-    {
-        // Position and the colour mixes have no direction that would mean
-        // "out"; they always take the fade-in.
-        const bool rising = m_start < goal || m_attribute == utPosition || m_attribute == utColourRgb ||
-                            m_attribute == utColourCmy;
-        fade = rising ? GetEffectiveFadeIn() : GetEffectiveFadeOut();
-        // A zero fade, or one already over, falls through to writing the goal.
-        fades = elapsed < fade && fade > CTimeValue();
-    }
+    if (mode == TFadeMode::Directional)
+    {
+        // A value that stays level takes the fade-out, like a falling one.
+        fade = m_start < goal ? GetEffectiveFadeIn() : GetEffectiveFadeOut();
+    }
+    else if (mode != TFadeMode::Jump)
+    {
+        fade = GetEffectiveFadeIn();
+    }
+    // A zero fade, or one already over, falls through to writing the goal.
+    const bool fades = elapsed < fade && fade > CTimeValue();
 
     CValue current;
     int result = kRunning;
@@ -229,7 +267,7 @@
     {
         const float fraction = static_cast<float>(elapsed.GetSeconds() / fade.GetSeconds());
         // The colour mixes blend the first colour of the start toward the goal's colour.
-        if (m_attribute == utColourRgb || m_attribute == utColourCmy)
+        if (mode == TFadeMode::ColourMix)
         {
             current = CValue(CColour16::Interpolate(m_start.GetColourAt(0), goal.ToColour(), fraction));
         }
@@ -263,7 +301,7 @@
         // it jumps: held on for the fade-in as well, it would stretch its
         // cue past the step and the chase would fall off the beat.
         const CCue* cue = GetCue();
-        const bool chaseJump = cue && cue->IsChase() && !IsFadingKind(m_attribute);
+        const bool chaseJump = cue && cue->IsChase() && mode == TFadeMode::Jump;
         result = chaseJump || elapsed >= GetEffectiveFadeIn() ? kDone : kRunning;
     }
     // Only a change inside a list writes to the target; the result is reported either way.
